The plain clients commands, `mnClientsList` and `clients`, always load a closed client list with view 0, which is all the clients. Someone who works with one role picks it from the `clients` menu, closes the list, and gets everybody back the next time they use the plain command. When no list is open, the plain commands should load the view last chosen from that menu, or all the clients if none has been chosen yet. An open list must still just come forward as it is. The choice need not outlast the running program, and a menu number that is not a view should not be repeated.

The lambda `clientList` serves both `mnClientsList` and `clients`. It asks `OpenList<ClientListWindow>()` for an open window and brings that window to the front. If there is none, it calls `ClientListWindow::LoadClients(0)`. The menu named `clients` has its own route, which casts the chosen entry's data to `quint8` and passes it to `LoadClients` without looking for an open list. The two routes share nothing, so the plain command cannot know what the menu was last used for, and the literal 0 is the only view it can ask for.

Suppose the user picks a menu entry whose data is 2, closes the list and then triggers `mnClientsList`. Under the present lines, the menu calls `LoadClients(2)` and the later command calls `LoadClients(0)`, so the role is lost. Under the new lines, the menu still calls `LoadClients(2)`, but the later command also calls `LoadClients(2)`. If nothing has been picked from the menu, the remembered value is still 0 and the plain command behaves as it does today.

The two routes therefore need a small piece of shared state. I put it in a class local to this file, `ChosenClientView`, with one operation that loads a view and remembers it and another that loads the remembered view again. `InstallPartyWindows` creates the object through `std::make_shared`, and each lambda captures the pointer by value. The lambdas outlive the function, so capturing a local variable by reference would leave them with a dangling reference. A static variable at file scope would work too, but it would carry one installation's choice into the next. A test that installs the routes more than once would then depend on the order of its cases.

I considered asking the list window for its view as it closes, because that would also catch a view changed inside the window. `ClientListWindow` declares no public function that returns its view, though, and this file should not search for the window's combo box. Saving the choice as a setting is also possible, but it would add stored data for what is a convenience within one session. The menu choice already passes through this file, so remembering it here is enough for the request.

The menu data needs some care. The cast to `quint8` turns 257 into 1 and -1 into 255, and data that is missing or not a number becomes 0. `LoadClients` documents 0 as all the clients and 1 to 5 as the roles, so 255 is not a view. I keep passing such a number to `LoadClients` exactly as today, because changing what a menu entry loads is not part of this request, but I do not remember it. After a choice of 2 followed by an entry with -1, the plain command with no open list loads 2. Data of 257 loads view 1, as it does now, and 1 is remembered because that is the view actually requested. An entry that resolves to 0 resets the memory to all the clients, which is how a user returns to the full list.

The branch for an open list stays as it is, so its view and rows survive the plain command even if they differ from the remembered view. Two comments do have to change. One says that a closed list is loaded with 0, and the other calls 0 the value the plain command uses. The comment at the top of the file should also mention the one thing the routes now remember.

A test should trigger a menu entry with data 2, close the list, trigger each plain command in turn and check that the role view comes back. It should also check that a fresh installation starts with all the clients, that an entry with 0 resets the choice, and that an entry with -1 leaves the earlier choice in place. Any existing test that picks a role, closes the list and expects all the clients from the plain command would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * import and the phone search. Commands that open something get a small lambda, while those that
  * act on a list get the address of a function of that list's class. Nothing is opened while the
  * routes are installed; the import, for one, asks for the main window's area only when its command
- * runs.
+ * runs. The routes remember one thing between commands: the client view last chosen from the menu,
+ * in which the plain commands load a closed client list.
  */
 #include "parties/PartyWindows.h"
 #include "parties/ClientListWindow.h"
@@ -18,23 +19,55 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <memory>
+
+namespace {
+
+// The client list's views are 0, all the clients, and 1 to 5, a role each.
+constexpr quint8 LastClientView = 5;
+
+// The client view last chosen from the main window's menu, so that a list opened again by a plain
+// command comes back in it. It starts as 0, lives as long as the routes and is stored nowhere.
+class ChosenClientView
+{
+public:
+    // Loads the list in that view. A number that is no view is passed on as it is but not
+    // remembered, so that a plain command does not repeat it.
+    void Load(quint8 view)
+    {
+        ClientListWindow::LoadClients(view);
+        if (view <= LastClientView)
+            m_view = view;
+    }
+    // Loads the list in the remembered view.
+    void Reopen() const { ClientListWindow::LoadClients(m_view); }
+
+private:
+    quint8 m_view = 0;
+};
+
+} // namespace
+
 // The command names are plain strings, so the compiler does not notice a misspelt one.
 void InstallPartyWindows()
 {
+    // Shared by the client routes, which outlive this function.
+    const auto chosenView = std::make_shared<ChosenClientView>();
     // An open list keeps its view and rows: only a closed one is loaded.
-    const auto clientList = [] {
-        // A null pointer here means no open list, and then the list is loaded with 0.
+    const auto clientList = [chosenView] {
+        // A null pointer here means no open list, and then the list is loaded in the view last
+        // chosen from the menu, or with 0 before any choice.
         if (auto* open = OpenList<ClientListWindow>())
             WindowRegistry::BringToFront(open);
         else
-            ClientListWindow::LoadClients(0);
+            chosenView->Reopen();
     };
     RouteMainItem(QStringLiteral("mnClientsList"), clientList);
     RouteMainItem(QStringLiteral("clients"), clientList);
-    // The menu entry's data chooses what is loaded, without looking for an open list first. Data
-    // that is missing or not a number becomes 0, the value the plain command uses; the cast keeps
-    // only 0 to 255, so 257 would arrive as 1.
-    RouteMainMenu(QStringLiteral("clients"), [](QAction* a) { ClientListWindow::LoadClients(quint8(a->data().toInt())); });
+    // The menu entry's data chooses what is loaded, without looking for an open list first, and what
+    // the plain commands load when they find none. Data that is missing or not a number becomes 0,
+    // all the clients; the cast keeps only 0 to 255, so 257 would arrive as 1.
+    RouteMainMenu(QStringLiteral("clients"), [chosenView](QAction* a) { chosenView->Load(quint8(a->data().toInt())); });
     RouteMainItemToList(QStringLiteral("mnClientsEdit"), &ClientListWindow::EditClient);
     RouteMainItemToList(QStringLiteral("mnClientsDel"), &ClientListWindow::RemoveClient);
     RouteMainItemToList(QStringLiteral("mnClientsHistory"), &ClientListWindow::ViewClientHistory);
